`netskimbler-cli list` exits with status 0 even when its output never arrives. Redirect the listing to a full disk or to a closed standard output, and a script is told that it succeeded while its JSON or text is cut short or empty. The command should report on standard error that standard output cannot be written, with the system's reason, and exit with status 1. This applies to both formats, to the empty default list and to `--help`. A cut-off list should still give its damage notice, after the jobs. The text of successful output stays the same.

The exit status of `RunList` is what a script relies on, because main returns that value directly as the status of the process. The status currently depends on the arguments and on the job list file, but not on whether the listing was delivered. `PrintText` and `PrintJson` both return `void`, and neither looks at what the standard library says about the output.

The JSON side shows the cause most clearly. `PrintJson` builds the whole object and passes it to `std::fputs`, whose result is discarded. Checking that result alone would not be enough. When standard output is a file, stdio normally buffers the data, so a short document is accepted into the buffer, `std::fputs` reports success, and the real write happens at process exit. By then `RunList` has already returned 0.

The text side has the same gap many times over, since each `std::printf` in the listing can fail and none is checked. The help text has it too: `Usage(stdout)` is followed by an unconditional `return 0`.

Take `list --json jobs.mjl > /dev/full` with a small, intact list. Today `std::fputs` fills the buffer, `cutOff` is false, and the function returns 0. The flush at exit then fails and nobody is told. With the new code, `std::fwrite` accepts the text, `std::fflush` fails, and standard error gets "netskimbler-cli list: cannot write to standard output: No space left on device". `written` is false, so the status is 1.

The core of the fix is therefore a function that writes a complete text, flushes it, and tells whether both steps worked. I call it `WriteOut`. The flush has to be inside it, because that moves the failure to a point where the exit status can still change. It compares the count from `std::fwrite` with the size of the text, and calls `std::fflush` only when the count matches. If either step fails, it prints the message with `std::strerror(errno)` before anything else can replace `errno`.

A smaller fix would leave the `std::printf` calls alone and test `std::ferror(stdout)` at the end of the listing. The error indicator stays set, so with a flush before that test the status would be right. The reason would be less reliable, though. A long listing can fail in the middle when its buffer fills up, many further `std::printf` calls then follow, and `errno` at the end need not be the value from the failure that mattered. I want the message to tell a full disk from a closed descriptor.

The JSON side already has a better shape, since it builds everything in memory and writes it in one call. I give the text listing the same shape. `TextListing` and `JsonListing` return strings, and `WriteOut` is the single place where either of them meets standard output. The renaming is needed because a function called `PrintText` that prints nothing would mislead, and both functions are local to this file, so no other code depends on their names.

To keep the format strings of the text listing as they are, I need a formatter that appends to a string. `Append` measures the result with `std::vsnprintf`, grows the string and formats into it. I prefer this to rebuilding each line with `std::to_string` and `+`, because the widths and spacing in those strings are the layout of the listing, and retyping them invites small differences. The format attribute on `Append` keeps the compiler's check of arguments against the format string, which a plain variadic function would lose.

The detail to get right in `Append` is the terminating NUL. For the range from 0 to 100, the format gives 16 blanks, "[0, 100)", two blanks, "100 bytes" and a newline, which is 36 characters. The string grows by 37 so that `std::vsnprintf` has room for its NUL, and `pop_back` then takes that byte off again. Without this step, a NUL would end up after every formatted line. The argument list is also read twice, so the second pass needs its own copy made with `va_copy`.

A cut-off list needs some care, because two things can go wrong at once. With 10 jobs in the file, 6 loaded and 1 refused, 7 is less than 10, so `cutOff` is true. If the output also fails, returning immediately after the failed write would hide the damage. I therefore keep the result in `written`, let the damage notice print as before, and use `written` only for the final return. Both problems lead to status 1, so there is no conflict between them.

The flush also has a side effect on order. Today, if standard output and standard error go to the same file, the damage notice can land ahead of the jobs, because the jobs wait in the buffer until exit. With the new code the jobs are flushed first and the notice follows them, which is the order in which the code states them.

The default list that has not been saved yet takes its own path and returns 0 there, so it needs the same treatment: its empty listing goes through `WriteOut` and the status follows from the result. The comment that promises exit 0 for this case would no longer hold in every situation, so I reword it to say that a missing default list is no error. The comment on the exit status above `RunList` also has to mention output that cannot be written. For help, I move the usage text into a constant, so that `WriteOut` can send it to standard output while `Usage` sends the same text to standard error after a wrong argument.

One consequence still has to be checked. If the program ignores SIGPIPE, which is probably of interest to a program that does network transfers, then a long listing piped into a reader that stops early will now report a broken pipe and exit with status 1. That is accurate, since the output did not all arrive. With the default signal handling, the process ends on the signal as it does today.

A test should run the command with standard output on `/dev/full` and expect status 1 and the message on standard error, for the text listing, for `--json`, for `--help` and for a first start without a saved list. A cut-off list on the same device should give both messages. On the successful side, the text listing of a list with two missing ranges, a comment and several URLs should be compared byte for byte with the expected text, because that would catch a stray NUL or a changed blank. Wrong arguments should still give status 2, with the usage text on standard error.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // `netskimbler-cli list`: loads a job list the way the program does at start-up and shows
 // every job with its missing ranges.
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cli/commands.h"
@@ -34,49 +37,81 @@
   return n;
 }
 
+// Appends text formatted as by printf. The attribute keeps the compiler's check of the arguments
+// against the format.
+[[gnu::format(printf, 2, 3)]]
+void Append(std::string& out, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (length > 0) {
+    const std::size_t before = out.size();
+    const std::size_t room = static_cast<std::size_t>(length) + 1;  // with the closing NUL
+    out.resize(before + room);
+    std::vsnprintf(&out[before], room, format, again);
+    out.pop_back();
+  }
+  va_end(again);
+}
+
+// Writes the whole text to standard output and reports a failure with its reason. The flush is
+// part of it: buffered text would otherwise fail only at exit, after the status is settled.
+bool WriteOut(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0)
+    return true;
+  std::fprintf(stderr, "netskimbler-cli list: cannot write to standard output: %s\n",
+               std::strerror(errno));
+  return false;
+}
+
 // A finished job stops after its URLs. A job without a usable information file is reported as
 // missing everything. Any other job lists its ranges.
-void PrintText(const std::string& path, const TListContents& list) {
+std::string TextListing(const std::string& path, const TListContents& list) {
+  std::string out;
   const auto count = list.Jobs.size();
   // Plural by count: 1 gives "1 job", while 0 or 3 give "0 jobs" or "3 jobs".
-  std::printf("%s: %zu job%s\n", path.c_str(), count, count == 1 ? "" : "s");
+  Append(out, "%s: %zu job%s\n", path.c_str(), count, count == 1 ? "" : "s");
   int n = 0;
   for (const auto& job : list.Jobs) {
     const TJobProgress& p = job.Progress;
-    std::printf("\n%d. [%s] %s\n", ++n, StateWord(p.State), p.Name.c_str());
-    std::printf("   target:      %s\n", p.FileName.c_str());
+    Append(out, "\n%d. [%s] %s\n", ++n, StateWord(p.State), p.Name.c_str());
+    Append(out, "   target:      %s\n", p.FileName.c_str());
     // A size of 0 or less shows "unknown" instead of bytes and percent.
     if (p.FileSize > 0)
-      std::printf("   size:        %lld bytes, %lld done (%d%%)\n",
+      Append(out, "   size:        %lld bytes, %lld done (%d%%)\n",
                   static_cast<long long>(p.FileSize), static_cast<long long>(p.DoneBytes),
                   p.Percent);
     else
-      std::printf("   size:        unknown\n");
-    std::printf("   priority:    %d   connections: %d%s   resume: %s\n", p.Priority,
+      Append(out, "   size:        unknown\n");
+    Append(out, "   priority:    %d   connections: %d%s   resume: %s\n", p.Priority,
                 job.SkimblerCount, job.AutoSkimblers ? " (from size)" : "",
                 ResumeName(job.ResumeState));
-    if (!job.Comment.empty()) std::printf("   comment:     %s\n", job.Comment.c_str());
+    if (!job.Comment.empty()) Append(out, "   comment:     %s\n", job.Comment.c_str());
     for (std::size_t i = 0; i < job.URLs.size(); ++i)
-      std::printf("   URL[%zu]:      %s\n", i, job.URLs[i].c_str());
+      Append(out, "   URL[%zu]:      %s\n", i, job.URLs[i].c_str());
     if (p.State == TJobState::jsFinished) continue;
     // Without the information file the missing ranges are not printed, because the job starts
     // over.
     if (!job.ResumesFromInfoFile) {
-      std::printf("   missing:     everything (no usable information file; starts over)\n");
+      Append(out, "   missing:     everything (no usable information file; starts over)\n");
       continue;
     }
-    std::printf("   missing:     %zu range%s, %lld bytes\n", job.Missing.size(),
+    Append(out, "   missing:     %zu range%s, %lld bytes\n", job.Missing.size(),
                 job.Missing.size() == 1 ? "" : "s",
                 static_cast<long long>(MissingBytes(job)));
     for (const auto& b : job.Missing)
-      std::printf("                [%lld, %lld)  %lld bytes\n", static_cast<long long>(b.Start),
+      Append(out, "                [%lld, %lld)  %lld bytes\n", static_cast<long long>(b.Start),
                   static_cast<long long>(b.End), static_cast<long long>(b.End - b.Start));
   }
-}
-
-// The caller decides complete. The whole object is built in memory and written to standard output
-// in one call.
-void PrintJson(const std::string& path, const TListContents& list, bool complete) {
+  return out;
+}
+
+// The caller decides complete. The whole object is built in memory and returned as text.
+std::string JsonListing(const std::string& path, const TListContents& list, bool complete) {
   TJsonWriter w;
   w.BeginObject().Key("file").String(path).Key("complete").Bool(complete).Key("jobs").BeginArray();
   for (const auto& job : list.Jobs) {
@@ -112,21 +147,22 @@
     w.EndObject();
   }
   w.EndArray().EndObject();
-  std::fputs(w.Text().c_str(), stdout);
-}
-
-void Usage(std::FILE* out = stderr) {
-  std::fputs("usage: netskimbler-cli list [--json] [FILE.mjl]\n"
-             "  --json      the jobs as one JSON object\n"
-             "  FILE.mjl    the job list to show (default: the current list)\n"
-             "  -h, --help  this text\n",
-             out);
-}
+  return w.Text();
+}
+
+constexpr char kUsage[] =
+    "usage: netskimbler-cli list [--json] [FILE.mjl]\n"
+    "  --json      the jobs as one JSON object\n"
+    "  FILE.mjl    the job list to show (default: the current list)\n"
+    "  -h, --help  this text\n";
+
+// For wrong arguments; help that was asked for goes to standard output instead.
+void Usage() { std::fputs(kUsage, stderr); }
 
 }  // namespace
 
-// Exit status: 0 for a listing or help, 1 for a file problem or a cut-off list, 2 for bad
-// arguments.
+// Exit status: 0 for a listing or help that was written, 1 for a file problem, a cut-off list or
+// output that cannot be written, 2 for bad arguments.
 int RunList(const TArgs& args) {
   bool json = false;
   std::string path;
@@ -136,8 +172,7 @@
     if (a == "--json") {
       json = true;
     } else if (a == "-h" || a == "--help") {
-      Usage(stdout);
-      return 0;
+      return WriteOut(kUsage) ? 0 : 1;
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "netskimbler-cli list: unknown option \"%s\"\n", a.c_str());
       Usage();
@@ -159,7 +194,7 @@
     path = settings.CurListFile;
   }
 
-  // A default list that does not exist yet is shown as an empty, complete list with exit 0.
+  // A default list that does not exist yet is no error: it is shown as an empty, complete list.
   if (!PathExists(path)) {
     if (explicitPath) {
       std::fprintf(stderr, "netskimbler-cli list: \"%s\" does not exist\n", path.c_str());
@@ -169,8 +204,7 @@
     std::fprintf(stderr, "netskimbler-cli list: the current job list \"%s\" has no jobs yet\n",
                  path.c_str());
     const TListContents empty;
-    json ? PrintJson(path, empty, true) : PrintText(path, empty);
-    return 0;
+    return WriteOut(json ? JsonListing(path, empty, true) : TextListing(path, empty)) ? 0 : 1;
   }
   if (IsDirectory(path)) {
     std::fprintf(stderr, "netskimbler-cli list: \"%s\" is a folder, not a job list\n",
@@ -203,7 +237,9 @@
   // With JobsInFile 10, JobsLoaded 6 and JobsRefused 1, 7 < 10 marks it cut off. The jobs read are
   // still printed, the JSON says complete false, and the exit is 1.
   const bool cutOff = loaded.JobsLoaded + loaded.JobsRefused < loaded.JobsInFile;
-  json ? PrintJson(path, list, !cutOff) : PrintText(path, list);
+  // A failed write does not hide the damage notice; either one makes the exit status 1.
+  const bool written =
+      WriteOut(json ? JsonListing(path, list, !cutOff) : TextListing(path, list));
   if (cutOff) {
     std::fprintf(stderr,
                  "netskimbler-cli list: \"%s\" is damaged: it breaks off after %d of its %d "
@@ -211,7 +247,7 @@
                  path.c_str(), loaded.JobsLoaded + loaded.JobsRefused, loaded.JobsInFile);
     return 1;
   }
-  return 0;
+  return written ? 0 : 1;
 }
 
 }  // namespace nsk::cli
